The console benchmarks report figures that do not match what the header comment promises. The art lines are not reliably 80 columns wide, some end in a cursor move past the right edge, one glyph of the set never appears, and the art can differ between compilers. The first timed pass of the art and text feeds can include building the data. The sysop terminal figure leaves out time spent waiting for the pseudo-terminal. Make the figures match the description. Old art figures need not stay comparable, and the terminal benchmark's reported name may gain the library's real-time suffix.

The header says that bytes per second, set against the line's speed, tell what the local screen costs per MB shown. That only works if the bytes are the ones described and the clock covers the showing and nothing else. I see faults on both sides: in how the art is generated, and in what the timed loops include or leave out.

The art generator loops while `col < 80`, and that condition lets a line stop short. Take `col` at 79 and a `run` of 1: the inner loop writes column 79, `col` becomes 80, the outer loop ends, and column 80 is never written. A longer run from the same place does write it, because the inner loop allows `col <= 80`. So whether a line is really 80 columns wide depends on the random numbers.

Cursor moves have a related problem. With `col` at 78 and a `skip` of 6, the generator emits a move of 6 columns and sets `col` to 84, and the line ends there. `Screen::setCursor` clamps the column, so nothing breaks, but a drawing program would not plausibly end an 80-column line that way, and column 80 stays blank again. With the new lines the same draw gives a skip of 2, which puts `col` at 80, and a colour and one glyph follow there.

This matters for more than appearance. The console treats column 80 specially: a character written there leaves the cursor in place and holds the wrap back until the next character. Full-width art meets that state at the end of each line, just before the colour reset and the CR LF. A generator that reaches it only sometimes exercises that path less than the description suggests. I therefore loop while `col <= cols`, allow a move only when `col < cols`, and limit it to `cols - col`. A move then always leaves column 80 to be written, and it can never have length 0, which a terminal may treat as 1.

The glyph choice is off by one. The string holds 16 characters and the index is `rng() % 15`, so it reaches 14 at most and the final `#` is never chosen. Changing the literal to 16 would fix that today, but the count would still have to be kept in step with the string by hand. Making `glyphs` a `std::string_view` and using `glyphs.size()` ties the two together, and the characters themselves stay as they are.

The comment promises the same output every run, and that holds for one build. However, the colour sequence calls `rng()` three times inside a single chain of `+`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated here. If the first draws are a, b and c, one compiler may use a for the intensity and c for the background, while another does the reverse. The generated bytes then differ between compilers, and so may the work measured. Drawing `bold`, `fore` and `back` in separate statements fixes the order. `std::mt19937` itself is fully specified, so with the seed 1994 the art no longer depends on the compiler.

I put the line logic into its own function, `artLine`, which takes the generator by reference. The rule about column 80 belongs to one line, so it reads best there, and `art()` is left with the seed and the size limit. The width comes from `pc::Screen::Cols` instead of a repeated 80. Patching the conditions inside the nested lambda would also work, but the guarantee would be harder to see.

The art and text feeds have a timing fault. Both call `art()` or `text()` inside the `for (auto _ : state)` loop, and each of those builds its megabyte in a function-local static on first use. If that benchmark is the first to ask, the first timed iteration pays for the random numbers and string appends. Google Benchmark uses early short trials to choose its iteration count, so the estimate is skewed, and a run limited to a single iteration would report the construction as console cost. Taking a `std::string_view` named `bytes` before the loop moves that work out of the timed part. The view stays valid because the static string lives until the program ends.

For the sysop terminal the fault is the opposite one: time goes missing. By default the library derives bytes per second from the CPU time of the benchmark's own thread. The terminal writes to a pseudo-terminal that another thread drains, so when its buffer is full the writer probably blocks, and blocked time is not CPU time. The door would have to wait in the same way, so the figure should include it. `UseRealTime()` bases the rate on elapsed time. Process CPU time is no substitute, because it would add the drain thread's own work and still omit the waiting.

I leave the other two benchmarks on CPU time. They do everything in one thread against an in-memory screen and have nothing to wait for, so CPU time is the steadier measure on a busy machine. The header comment now states which clock applies where, so nobody compares the figures without knowing that.

Two effects will be noticed. The library appends a real-time suffix to the name of the terminal benchmark, so a filter anchored at the end of the name, or a saved baseline keyed by it, would need adjusting. The art bytes also change, so earlier art figures are not a fair baseline. Both follow directly from the fixes, and keeping the old art as a second input would only preserve the faulty one.

A check on the generator should walk each line, counting glyphs and move lengths, and find exactly 80 columns with a glyph last before the colour reset. It should also find `#` somewhere in the output and the same bytes from two compilers. For the timing, a single-iteration run of the text feed should give roughly the same rate as a long one, apart from cold caches. I would check that by hand rather than assert it, since timings vary by machine.

@@ -3,12 +3,15 @@
 // lines), plain text lines, and the art again with the sysop's ncurses
 // terminal drawing the screen after every piece on a pseudo-terminal that a
 // thread drains. Bytes per second here against the line's speed says what
-// the local screen costs per MB shown.
+// the local screen costs per MB shown. With the terminal the clock is real
+// time, so that waiting for the drain counts too; the other two have nothing
+// to wait for and count this thread's processor time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,28 +29,42 @@
 
 constexpr size_t kPiece = 8192;
 
-// About 1 MB of drawing-program output, the same every run.
+// One line of art, 80 columns wide: a cursor move never goes past column 80,
+// and column 80 is always written, so the line ends with the wrap pending.
+// Each number is drawn in a statement of its own: inside one expression the
+// order of the draws would be the compiler's choice, and the art with it.
+std::string artLine(std::mt19937& rng) {
+  constexpr std::string_view glyphs = "\xDB\xB0\xB1\xB2\xDC\xDF\xC4\xCD\xBA\xB3 .:oO#";
+  constexpr int cols = pc::Screen::Cols;
+  std::string s;
+  int col = 1;
+  while (col <= cols) {
+    if (col < cols && rng() % 8 == 0) {
+      const int wanted = 1 + static_cast<int>(rng() % 6);
+      const int skip = std::min(wanted, cols - col);
+      s += "\x1b[" + std::to_string(skip) + "C";
+      col += skip;
+      continue;
+    }
+    const auto bold = rng() % 2;
+    const auto fore = 30 + rng() % 8;
+    const auto back = 40 + rng() % 8;
+    s += "\x1b[" + std::to_string(bold) + ";" + std::to_string(fore) + ";" +
+         std::to_string(back) + "m";
+    const int run = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < run && col <= cols; ++i, ++col) s += glyphs[rng() % glyphs.size()];
+  }
+  s += "\x1b[0m\r\n";
+  return s;
+}
+
+// About 1 MB of drawing-program output, the same every run and from every
+// compiler.
 const std::string& art() {
   static const std::string bytes = [] {
     std::mt19937 rng(1994);
     std::string s;
-    const char* const glyphs = "\xDB\xB0\xB1\xB2\xDC\xDF\xC4\xCD\xBA\xB3 .:oO#";
-    while (s.size() < (1u << 20)) {
-      int col = 1;
-      while (col < 80) {
-        if (rng() % 8 == 0) {
-          const int skip = 1 + static_cast<int>(rng() % 6);
-          s += "\x1b[" + std::to_string(skip) + "C";
-          col += skip;
-          continue;
-        }
-        s += "\x1b[" + std::to_string(rng() % 2) + ";" + std::to_string(30 + rng() % 8) + ";" +
-             std::to_string(40 + rng() % 8) + "m";
-        const int run = 1 + static_cast<int>(rng() % 10);
-        for (int i = 0; i < run && col <= 80; ++i, ++col) s += glyphs[rng() % 15];
-      }
-      s += "\x1b[0m\r\n";
-    }
+    while (s.size() < (1u << 20)) s += artLine(rng);
     return s;
   }();
   return bytes;
@@ -71,18 +88,20 @@
 void BM_ConsoleFeedArt(benchmark::State& state) {
   pc::Screen screen;
   pc::Console con(screen);
-  for (auto _ : state) feed(con, art());
+  const std::string_view bytes = art();  // built before the clock starts
+  for (auto _ : state) feed(con, bytes);
   benchmark::DoNotOptimize(screen.cell(1, 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(art().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ConsoleFeedArt)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleFeedText(benchmark::State& state) {
   pc::Screen screen;
   pc::Console con(screen);
-  for (auto _ : state) feed(con, text());
+  const std::string_view bytes = text();  // built before the clock starts
+  for (auto _ : state) feed(con, bytes);
   benchmark::DoNotOptimize(screen.cell(1, 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ConsoleFeedText)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +163,8 @@
   term->restore();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ConsoleFeedArtWithSysopTerminal)->Unit(benchmark::kMillisecond);
+// Real time, not this thread's processor time: a write to a full
+// pseudo-terminal waits for the drain, and the door would wait the same way.
+BENCHMARK(BM_ConsoleFeedArtWithSysopTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
